The test called TheAddressComesFromTheFlagOverTheEnvironment never sets LURVIK_ADDR, so it only shows that --addr is used. Main could ignore the variable, or prefer it to the flag, and the test would still pass in a shell that leaves it unset. We want checks that LURVIK_ADDR supplies the address when the flag is absent, that the flag wins when both are given, and that the schedule preview works when the unreachable address comes from the variable. A LURVIK_ADDR already exported in a developer's shell must not affect these tests, and must be intact after each run.

The test's name promises an order between two sources, but its body exercises only one of them. It binds one RefusingPort, passes that address with --addr, and expects exit code 3 with a message naming the address. LURVIK_ADDR plays no part. The contract of Main is that the address comes from --addr, else from LURVIK_ADDR, else from 127.0.0.1:9480, so the first two steps of that order deserve a check.

The gap matters because two plausible regressions go unnoticed. If Main stopped reading the variable, the present test would pass, since it always gives the flag. If Main preferred the variable to the flag, the present test would also pass wherever the variable is unset, which is the usual state of a build machine.

There is a second weakness in the helper run. It calls Main in-process, so Main sees whatever environment the test binary inherited. A developer who has LURVIK_ADDR exported runs these tests under different conditions from everybody else. As soon as a test cares about the variable, run has to control it, so I want each call to set it or clear it explicitly.

I give run a second parameter, envAddr, an optional string that defaults to std::nullopt. Existing calls compile as they are, and for them the variable is cleared during the call. A test that wants the variable passes the address. The alternative is a fixture that clears the variable in SetUp, but then the tests would have to become TEST_F, and a test that needs a value would still have to set it separately. Keeping the value next to the arguments makes each call read as one complete invocation.

Setting the variable is only half of the work, because it is process-wide state. A small guard class, ScopedEnv, copies the previous value, applies the new one, and restores the old one in its destructor. The copy goes into a std::string because the pointer from std::getenv may become invalid once setenv runs. An optional keeps "was unset" apart from "was set to an empty string", so both states are restored exactly. The guard is a local variable in run, so the restoration also happens if Main throws.

setenv and unsetenv are POSIX rather than standard C++, but the test already depends on POSIX sockets through the RefusingPort helper, so this adds no new platform requirement. Changing the environment is unsafe while another thread reads it. RefusingPort only holds a bound socket and starts no thread, and run finishes with Main before the guard restores anything, so I see no concurrent reader here. Whether Main leaves a thread behind would have to be checked, though for a command-line client that is improbable.

To tell the two sources apart, the test needs two addresses that both refuse connections and are certain to differ. Two RefusingPort objects alive at once give exactly that: each binds a port and holds it for its lifetime, so the system cannot hand out the same port twice. Since neither port listens, each attempt ends in the same refusal, and the address in the message reveals which source Main used. That is why I compare the whole of err and not just the exit code, which is 3 in either case.

Suppose the ports are 40001 for the flag and 40002 for the variable. Today the only status call passes --addr 127.0.0.1:40001, and err is "no daemon at 127.0.0.1:40001: connection refused, start it with scripts/run.sh or daemon" plus a newline. That call stays, with the same expectation. Next, status without the flag and with LURVIK_ADDR at 127.0.0.1:40002 must give exit code 3 and the same sentence with 40002. If Main ignored the variable, it would try 127.0.0.1:9480 instead and the comparison would fail.

The third call gives both, with --addr at 40001 and the variable at 40002, and must name 40001. A Main that let the variable win would name 40002, still with exit code 3, so only the text comparison catches it. Three comparisons of one sentence justify a helper that builds it, noDaemonAt. Stripping the scheme from the URL is needed for both sockets, so that moves into hostPort, which takes the LoopbackSocket base.

The schedule preview gets the matching case. At present it runs with the unreachable address in --addr and must print two noon times, 2026-01-01T12:00:00Z and 2026-01-02T12:00:00Z. I run the same preview without the flag and with the variable at the other refusing address, and expect exit code 0 and output equal to the first preview's. The first output is already compared with its full literal text, so comparing the two outputs is just as strict and avoids repeating the JSON.

I leave the final fallback, 127.0.0.1:9480, without an assertion. A developer may well have a real daemon on that port, and then status would not end in a refusal, so such a check would depend on the machine. An empty LURVIK_ADDR is also left alone, because the contract as stated does not say whether it counts as given. The opening comment gains a sentence about the address order and about run controlling the variable, so that it describes what the tests now cover.

@@ -2,13 +2,19 @@
  * Tests the command-line entry point Main, run in-process with string streams in place of the
  * terminal. The checks cover help output, exit code 2 for bad command lines, the bash and zsh
  * completion scripts Main prints, and the one-line message with exit code 3 when no daemon
- * answers. The schedule preview is shown to work even against that unreachable address.
+ * answers. The schedule preview is shown to work even against that unreachable address. The
+ * address is checked to come from --addr, else from LURVIK_ADDR, which each run sets or clears
+ * for itself.
  */
 #include "cli/app.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "testutil/http_test_server.h"
 
@@ -20,14 +26,41 @@
   std::string out, err;
 };
 
+// Sets an environment variable, or unsets it when value is empty of any string, and restores its
+// previous state on destruction.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) previous_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(previous_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
 // Prepends the program name as argv[0]. The argv pointers point into args, which outlives the
-// call, and stdin is an empty stream.
-Ran run(std::vector<std::string> args) {
+// call, and stdin is an empty stream. During the call LURVIK_ADDR is envAddr, or unset without
+// one, whatever the environment of the test binary holds.
+Ran run(std::vector<std::string> args, const std::optional<std::string>& envAddr = std::nullopt) {
   args.insert(args.begin(), "lurvik");
   std::vector<const char*> argv;
   for (const auto& a : args) argv.push_back(a.c_str());
   std::ostringstream out, err;
   std::istringstream in;
+  ScopedEnv addrEnv("LURVIK_ADDR", envAddr);
   int status = Main(static_cast<int>(argv.size()), argv.data(), out, err, in, false, false);
   return Ran{status, out.str(), err.str()};
 }
@@ -79,15 +112,32 @@
   EXPECT_EQ(run({"completion", "zsh"}).status, 0);
 }
 
+// Strips the scheme so the address looks like what --addr and LURVIK_ADDR expect, host and port
+// only.
+std::string hostPort(const testutil::LoopbackSocket& socket) {
+  return socket.URL("").substr(std::string("http://").size());
+}
+
+std::string noDaemonAt(const std::string& addr) {
+  return "no daemon at " + addr + ": connection refused, start it with scripts/run.sh or daemon\n";
+}
+
 TEST(AppTest, TheAddressComesFromTheFlagOverTheEnvironment) {
-  testutil::RefusingPort refusing;
-  // Strips the scheme so the address looks like what --addr expects, host and port only.
-  std::string addr = refusing.URL("").substr(std::string("http://").size());
+  // Both ports stay bound for the whole test, so the two addresses differ.
+  testutil::RefusingPort refusing, otherRefusing;
+  std::string addr = hostPort(refusing), otherAddr = hostPort(otherRefusing);
   Ran r = run({"--addr", addr, "status"});
   // Exit code 3 is kept for an unreachable daemon, apart from code 2 for usage errors.
   EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(r.err, "no daemon at " + addr +
-                       ": connection refused, start it with scripts/run.sh or daemon\n");
+  EXPECT_EQ(r.err, noDaemonAt(addr));
+  // Without the flag the environment decides.
+  Ran fromEnv = run({"status"}, otherAddr);
+  EXPECT_EQ(fromEnv.status, 3);
+  EXPECT_EQ(fromEnv.err, noDaemonAt(otherAddr));
+  // With both, the message names the flag's address.
+  Ran both = run({"--addr", addr, "status"}, otherAddr);
+  EXPECT_EQ(both.status, 3);
+  EXPECT_EQ(both.err, noDaemonAt(addr));
   // The schedule preview needs no daemon.
   Ran next = run({"--addr", addr, "next", "0 12 * * *", "--tz", "UTC", "-n", "2", "--from",
                   "2026-01-01T00:00:00Z", "--json"});
@@ -95,6 +145,12 @@
   EXPECT_EQ(next.out,
             "{\n  \"next\": [\n    \"2026-01-01T12:00:00Z\",\n    \"2026-01-02T12:00:00Z\"\n  ],\n"
             "  \"schedule\": \"0 12 * * *\",\n  \"timezone\": \"UTC\"\n}\n");
+  // The same holds when the unreachable address comes from the environment.
+  Ran nextFromEnv = run({"next", "0 12 * * *", "--tz", "UTC", "-n", "2", "--from",
+                         "2026-01-01T00:00:00Z", "--json"},
+                        otherAddr);
+  EXPECT_EQ(nextFromEnv.status, 0) << nextFromEnv.err;
+  EXPECT_EQ(nextFromEnv.out, next.out);
 }
 
 }  // namespace
